The tests of the Bishop search run it only with the simplified method. The modified formula (`cm.kt` 4) goes through the same search but is not covered, so a fault that affects only that method would pass unnoticed. All the tests here should hold for both methods.

Two further gaps should be closed. The progress line is checked for a single centre only, so please also cover several centres and a search the user stops partway. The grid order is checked only for out-of-range values 0 and 9, so 1 to 4 should be covered too, with exactly the expected dump files present.

The fixture `BishopSearch` sets `cm.kt = kMethodBishop` in `SetUp`, and the grid-order test sets the same code again after its `ResetProjectData()`. Every case therefore runs the simplified method. `SearchCirclesBishop` also serves code 4, `kMethodModifiedBishop`, and its header states the same search-level behaviour for both codes: a progress line per centre, no sheet-pile test, and friction and cohesion shares in the dump line. A fault that appears only under code 4 at this level would not fail anything here.

The behaviours themselves are the same for both codes, so I do not want a second set of tests that repeats the first with a different method code. Two copies would drift apart, and a later case could easily be added to only one of them. GoogleTest's value parameters fit better: the fixture also derives from `::testing::WithParamInterface<int>`, `SetUp` assigns `cm.kt = GetParam()`, and each test becomes a `TEST_P`. A plain loop over the two codes inside each test would also work, but it would need a model reset in every body and would report both methods under one test name.

The parameter is an `int` because `cm.kt` is an `int`, and the unscoped `MethodCode` values convert to it. A small naming function makes the instances end in `Simplified` and `Modified` instead of an index, so a failure shows directly which method broke. The full test names change as a result, which matters only to someone who filters on the exact old names. A filter with wildcards around `BishopSearch` still matches.

The grid-order test needs care, because it resets the project inside its loop and then restores the method code. If that line kept `kMethodBishop`, the `Modified` instance would quietly run the simplified method and prove nothing. It has to read `GetParam()` as well.

The progress test has a weakness of its own. It uses one centre, (8, 60), and expects `すべり円  (X,Y)=  8.000, 60.000` on line 4. With one centre, a search that wrote the line once at the start would pass just as well as one that writes it for every centre. The test also never requests a stop, although the documented rule is that line 4 names a centre only after an abort poll that did not stop the run.

I want a case with three centres, at X 4, 6 and 8 with Y 60 and radius 1. Y 60 is the height at which the existing test already has a circle in the air, so no surface should be stored. That matters because a stored surface also writes line 4 and would hide the centre text. Only X varies, so the expected order depends on nothing but the left-to-right walk, and single-digit X values keep the same column layout as the text already checked.

`HeadlessProgress` takes the number of the poll at which it requests a stop, and the walk polls once per centre. With a stop at poll 2, the first centre has been named and the second has not, so the search returns -1 and line 4 still reads `  4.000, 60.000` after the equals sign. With a stop at poll 3 it reads `  6.000, 60.000`. With 0, which never stops, the search returns 0 and the line ends on `  8.000, 60.000`. The present single-centre test can tell none of these three outcomes apart.

A stop leaves `CalcStatus` at -1, and `AbortRequested` treats that value as a stop. The next search would then end at its first centre whatever its own progress object says. The new case therefore sets `CalcStatus = 0` before each search. It also puts the run that never stops last, so no stop request is left behind for a later test in the same process. After each search it checks that `CalcStatus` is -1 exactly when the result is -1. I do not assert the precise value after a finished run, because the header does not promise one for the search alone.

The grid-order test currently has two cases. For 0 it expects `answer1.dmp` and no `answer2.dmp`, and for 9 it expects `answer4.dmp` and names no absent file. Both values lie outside the permitted range. A clamp that turned 3 into 4, or 2 into 1, would pass. Nothing checks that the orders in between leave their files either.

I replace the two file names in each case with the number of orders that should be walked: 0 and 1 give one, 2 gives two, 3 gives three, and 4 and 9 give four. Each case then looks at `answer1.dmp` up to `answer5.dmp` and expects a file exactly when its order is within that count. For 3, that means the first three files exist and the fourth and fifth do not, whereas today no case uses 3 at all. For 9, the existing check on `answer4.dmp` stays, and the absence of a fifth file is now checked too. The upper bound comes from `kSlipResultOrders + 1`, so the probe goes one past the last permitted order.

All cases of that test share one scratch folder, so adding values raises a problem that the present pair avoids. The case for 4 leaves `answer4.dmp` behind, and the case for 9 would then find it even if its own search had written nothing. That would weaken a check that is sound today. Sorting the cases does not help, since 4 and 9 expect the same files. Removing the five possible files before each search does, and it also makes the order of the cases irrelevant. `std::filesystem::remove` simply returns false for a file that does not exist, and the scratch folder is the current directory, so relative names are enough.

I considered asserting that the two methods give different safety factors, but I leave that out. Whether they differ depends on the formulas and on the soil, which belongs with tests of the slice terms. This suite is about the search, and on a homogeneous slope I have no derived figure to compare against. Guessing one would make the test a record of current output instead of a check.

The remaining assertions stay as they are and now run twice. The one assumption I make is that the modified formula also gives the test circle a safety factor, so that it is stored. That is very probably true for this soil, which has both cohesion and friction. The comment at the top of the file should mention both formulas and the stop, since it describes what the suite covers. The extra cost is a few more small searches per run.

@@ -1,10 +1,12 @@
-// The Bishop search as a whole: where it differs from the Fellenius one (the progress line per
-// centre, no sheet-pile test, the shares in the dump line) and the grid order held to 1..4.
+// The Bishop search as a whole, under the simplified and the modified formula: where it differs
+// from the Fellenius one (the progress line per centre, no sheet-pile test, the shares in the
+// dump line), what a stop leaves on the progress line, and the grid order held to 1..4.
 #include "calc/circle/bishop_search.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -23,11 +25,12 @@
 using test::SetSingleBishopCircle;
 using test::Soil;
 
-class BishopSearch : public test::ScratchFolderTest {
+// The parameter is the method code (cm.kt) the search runs with.
+class BishopSearch : public test::ScratchFolderTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     test::ScratchFolderTest::SetUp();
-    cm.kt = kMethodBishop;
+    cm.kt = GetParam();
   }
   int Search(HeadlessProgress& progress) {
     BuildBlockPolygons();
@@ -35,7 +38,14 @@
   }
 };
 
-TEST_F(BishopSearch, EachCentreIsNamedOnTheProgressWindow) {
+std::string FormulaName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == kMethodModifiedBishop ? "Modified" : "Simplified";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, BishopSearch,
+                         ::testing::Values(kMethodBishop, kMethodModifiedBishop), FormulaName);
+
+TEST_P(BishopSearch, EachCentreIsNamedOnTheProgressWindow) {
   BuildHomogeneousSlope(Soil{});
   SetSingleBishopCircle(8.0, 60.0, 1.0);  // a circle in the air: nothing is stored
   HeadlessProgress progress;
@@ -44,7 +54,33 @@
   EXPECT_EQ(0, SlipResultCount[0]);
 }
 
-TEST_F(BishopSearch, SheetPileDoesNotStopBishopCircles) {
+// Three centres from left to right, all with circles in the air. The poll that stops the search
+// comes before its centre is named, so the line keeps the centre before it.
+TEST_P(BishopSearch, StopLeavesTheCentreBeforeItOnTheProgressWindow) {
+  struct Case {
+    int stopAtPoll;  // 0 never stops
+    int result;
+    const char* lastCentre;
+  };
+  // The case that never stops comes last, so that no stop request outlives the test.
+  const Case cases[] = {{2, -1, "すべり円  (X,Y)=  4.000, 60.000"},
+                        {3, -1, "すべり円  (X,Y)=  6.000, 60.000"},
+                        {0, 0, "すべり円  (X,Y)=  8.000, 60.000"}};
+  BuildHomogeneousSlope(Soil{});
+  SetSingleBishopCircle(4.0, 60.0, 1.0);
+  BishopCircleSettings.CentreX = {4.0, 8.0, 2.0, 0.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopAtPoll);
+    CalcStatus = 0;  // a stopped search leaves -1, which would stop the next one too
+    HeadlessProgress progress(c.stopAtPoll);
+    EXPECT_EQ(c.result, Search(progress));
+    EXPECT_EQ(c.result == -1, CalcStatus == -1);
+    EXPECT_EQ(c.lastCentre, progress.Line(4));
+    EXPECT_EQ(0, SlipResultCount[0]);
+  }
+}
+
+TEST_P(BishopSearch, SheetPileDoesNotStopBishopCircles) {
   BuildHomogeneousSlope(Soil{});
   SheetPileSettings.Mode = 1;
   SheetPileSettings.PileX = 20.0;
@@ -77,7 +113,7 @@
   return {after("mrf="), after("mrc="), after(" mr=")};
 }
 
-TEST_F(BishopSearch, DumpLineShowsTheFrictionAndCohesionShares) {
+TEST_P(BishopSearch, DumpLineShowsTheFrictionAndCohesionShares) {
   BuildHomogeneousSlope(Soil{});
   SetSingleBishopCircle(20.0, 25.0, std::sqrt(850.0));
   HeadlessProgress progress;
@@ -93,17 +129,21 @@
   EXPECT_EQ(0.0, r.mrf);
 }
 
-TEST_F(BishopSearch, GridOrderIsHeldToOneToFour) {
+TEST_P(BishopSearch, GridOrderIsHeldToOneToFour) {
   struct Case {
     int highest;
-    const char* lastFile;
-    const char* absentFile;
+    int orders;  // how many orders the search walks
   };
-  const Case cases[] = {{0, "answer1.dmp", "answer2.dmp"}, {9, "answer4.dmp", nullptr}};
+  const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {9, 4}};
+  const auto dumpFile = [](int order) { return "answer" + std::to_string(order) + ".dmp"; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.highest);
+    // The cases share one folder: the files of the case before must not count for this one.
+    for (int order = 1; order <= kSlipResultOrders + 1; ++order) {
+      std::filesystem::remove(dumpFile(order));
+    }
     ResetProjectData();
-    cm.kt = kMethodBishop;
+    cm.kt = GetParam();
     BuildHomogeneousSlope(Soil{});
     CircleSearchSettings& s = BishopCircleSettings;
     s.CentreX = {18.0, 22.0, 2.0, 0.0};
@@ -113,9 +153,8 @@
     s.ExtendFirstGrid = 2;
     HeadlessProgress progress;
     EXPECT_EQ(0, Search(progress));
-    EXPECT_TRUE(HasFile(c.lastFile));
-    if (c.absentFile != nullptr) {
-      EXPECT_FALSE(HasFile(c.absentFile));
+    for (int order = 1; order <= kSlipResultOrders + 1; ++order) {
+      EXPECT_EQ(order <= c.orders, HasFile(dumpFile(order))) << dumpFile(order);
     }
   }
 }
